The random-table tests for the report preparation and the echo table upkeep run several steps in a row and compare the tables with the linear model only at the end. A failure prints just the seed, so nobody can tell which step went wrong, and a later step can cover a fault of an earlier one. Let these tests compare the tables after the individual steps, the national filter included, and name the step and seed on a mismatch. Also check the tables when the preparation stops on a missing echo. Keep the present checks.

The upkeep test calls BuildSendTable, AddSendNodes, PruneEchoes and AddNewEchoes one after the other, then runs the four Ref functions on the model, and only then compares anything. The report test does the same on a larger scale: it calls PrepareReport as a whole and compares through ExpectTables. Both are good at saying that the final tables are right. They are poor at saying which step made them wrong.

The message of a failed comparison makes this worse. Every check streams the seed alone, so a mismatch in seed 7 prints the two vectors and the number 7. If the echoes differ at the end of the upkeep test, the fault may lie in PruneEchoes or in AddNewEchoes, and I have to rerun the seed by hand with extra comparisons to find out. ExpectTables is called twice in the report test, and the seed does not say which of the two calls failed.

The second problem is that a later step can hide an earlier fault, and the upkeep test has a concrete case. Take the echoes 1001 and 1002, and bags for 1002 and 2005. PruneEchoes drops 1001 by moving the last echo into its place, so the table holds 1002 in row 1 and row 2 is freed. AddNewEchoes then writes 2005 into row 2, with NoSource as its source.

Suppose that PruneEchoes forgot to clear row 2 and left 1002 there. Under the present lines the final table is still 1002, 2005, and the loop over empty rows starts at echoCount + 1, which is row 3. Nothing fails. With a check directly after PruneEchoes, echoCount is 1, the loop starts at row 2, and it finds 1002 where 0 is expected. The message then reads "after PruneEchoes" followed by the seed.

Sorting can hide a fault in the same way. If two new sources joined the node table in the wrong order, both with 0 days, SortNodes would put them right, and the final comparison could not see it. Comparing the nodes after AddSourceNodes and again after SortNodes separates the two steps. The model probably appends new sources in echo order, which is what makes this comparison meaningful.

The header already declares SetEchoStatus, AddSourceNodes, SortNodes, SortEchoesBySource and CountPerNode as separate functions that take the run and, where needed, the report tables. I can therefore drive the preparation step by step without touching the program. I do this in a test of its own and leave the PrepareReport test in place, because that one also proves that the whole function calls its steps in the right order and prints the right console text. The new test uses the same 400 seeds and the same calls to RandomModel and RandomSends, so a seed that fails in one test describes the same tables in the other.

I do not compare the console in the step test. Whether the line about echoes with no source comes from CountPerNode or from PrepareReport itself is something I would still have to check, and the existing test already covers the text as a whole. The step test ends with a full ExpectTables after CountPerNode, which includes noSourceCount, so a step that damages a table checked earlier still shows.

The comparisons themselves need smaller pieces. ExpectTables checks nodes, echoes, statuses and counts together, but after SortNodes the model has no counts yet, so it cannot be used there. I split off ExpectNodes, ExpectEchoes and ExpectStatus, and ExpectTables calls them before it compares the counts and the send list. Each helper copies the rows up to the program's own count, so a wrong count still appears as a vector of a different length and not as a read past the end.

ExpectTables takes a text in place of the int seed, and a small static function, At, builds it from the step name and the seed. SCOPED_TRACE would be an alternative, but it needs a nested scope around each step, and these loops read better as a flat sequence of call, model call and comparison.

For the sends I add ExpectSends, which compares sendTo and sendEcho as whole vectors. The present test first asserts that sendCount matches and then walks the rows. The vector comparison covers the same ground, since a different sendCount gives a different length. It no longer leaves the test at that point, but no failure is lost. ExpectEmptyRows holds the loop over the rows behind echoCount, which now stands twice with different limits.

The limits have to stay tied to the random generator. The report test looks at rows up to 16, the most echoes that RandomModel creates, and the check after PruneEchoes uses the same 16, since pruning never adds a row. At the end of the upkeep test the limit stays 30, which is 16 echoes plus 14 bags. The comment in RandomModel mentions the report test alone as depending on 16, so it has to name the upkeep test too.

In the report test I move RefNationalFilter next to NationalFilter and compare the echoes, the sources and the statuses before CountPerNode runs. The filter shifts these three together, and a fault there should not be blamed on the count. I leave the sends out of this comparison: how the program marks a dropped send is probably NoSource in sendTo, but the send counts after CountPerNode already show whether the send was dropped.

The test for a missing echo gets a comparison as well. Today it checks the exit code and, when the model stops, the console text. The stop comes from the merge in CountPerNode, so the steps before it must be complete in both outcomes, and nodes, echoes and statuses must match the model whether or not the run stopped. I do not compare the counts there, because a stop leaves them half done and nobody reads them afterwards.

In the upkeep test I repeat the comparison of sends, nodes and console after the last step. The checks right after BuildSendTable and AddSendNodes name the culprit, while those at the end keep what the test guarantees today, namely that PruneEchoes and AddNewEchoes leave the other tables alone. No expected value changes anywhere, so a program that passes now should pass the finer checks too, unless one of its steps carries a fault that a later step has been covering.

@@ -2,6 +2,8 @@
 // results a report or a linked board sees, and the lookups that stand in for
 // linear searches, checked against the plain linear procedure on random
 // tables (duplicate keys, files out of net/node order, first-match rules).
+// The report and upkeep steps are also compared one at a time, so that a
+// failure names the step and no later step covers up an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,8 +324,8 @@
     m.bagEchoes.push_back(Pick(rng, kEchoPool));
     m.bagAges.push_back(static_cast<std::uint8_t>(Between(rng, 0, 29)));
   }
-  // At most 16, a limit that the check for cleared rows in the report test relies on; raise both
-  // together.
+  // At most 16, a limit that the checks for cleared rows in the report and upkeep tests rely on;
+  // raise them together.
   const int echoes = Between(rng, 0, 16);
   for (int i = 0; i < echoes; ++i) {
     m.echoes.push_back(Pick(rng, kEchoPool));
@@ -461,27 +463,59 @@
     return v;
   }
 
-  // The report tables against the model's, after the same steps.
-  void ExpectTables(const Model& m, const ReportTables& t, int seed) {
-    EXPECT_EQ(Nodes(), m.nodes) << seed;
-    EXPECT_EQ(NodeDays(), m.nodeDays) << seed;
-    EXPECT_EQ(Echoes(), m.echoes) << seed;
-    EXPECT_EQ(Sources(), m.sources) << seed;
-    // The report tables are copied out up to the program's own counts. A count that is wrong then
-    // shows as a vector of another length and not as a read beyond the table.
+  // The text of a failed comparison: the step just run and the seed of the tables.
+  static std::string At(const char* step, int seed) {
+    return std::string("after ") + step + ", seed " + std::to_string(seed);
+  }
+
+  // The program's tables against the model's. They are copied out up to the program's own counts.
+  // A count that is wrong then shows as a vector of another length and not as a read beyond the
+  // table.
+  void ExpectNodes(const Model& m, const std::string& at) const {
+    EXPECT_EQ(Nodes(), m.nodes) << at;
+    EXPECT_EQ(NodeDays(), m.nodeDays) << at;
+  }
+  void ExpectEchoes(const Model& m, const std::string& at) const {
+    EXPECT_EQ(Echoes(), m.echoes) << at;
+    EXPECT_EQ(Sources(), m.sources) << at;
+  }
+  void ExpectStatus(const Model& m, const ReportTables& t, const std::string& at) const {
     std::vector<std::uint8_t> status;
+    for (int i = 1; i <= run.state.echoCount; ++i) status.push_back(t.echoStatus(i));
+    EXPECT_EQ(status, m.status) << at;
+  }
+  void ExpectSends(const Model& m, const std::string& at) const {
+    Keys sendTo, sendEcho;
+    for (int i = 1; i <= run.sendCount; ++i) {
+      sendTo.push_back(run.sendTo(i));
+      sendEcho.push_back(run.sendEcho(i));
+    }
+    EXPECT_EQ(sendTo, m.sendTo) << at;
+    EXPECT_EQ(sendEcho, m.sendEcho) << at;
+  }
+  // The echo rows behind the count, up to and including last, hold neither echo nor source.
+  void ExpectEmptyRows(int last, const std::string& at) const {
+    for (int i = run.state.echoCount + 1; i <= last; ++i) {
+      EXPECT_EQ(run.state.echoes(i), 0) << at;
+      EXPECT_EQ(run.state.echoSources(i), NoSource) << at;
+    }
+  }
+
+  // All report tables, once the counting has run on both sides.
+  void ExpectTables(const Model& m, const ReportTables& t, const std::string& at) const {
+    ExpectNodes(m, at);
+    ExpectEchoes(m, at);
+    ExpectStatus(m, t, at);
     std::vector<std::int16_t> sourceCount, sendCount, sendList;
-    for (int i = 1; i <= run.state.echoCount; ++i) status.push_back(t.echoStatus(i));
     for (int k = 1; k <= run.state.nodeCount; ++k) {
       sourceCount.push_back(t.nodeSourceCount(k));
       sendCount.push_back(t.nodeSendCount(k));
     }
     for (int i = 1; i <= t.sendListCount; ++i) sendList.push_back(t.sendList(i));
-    EXPECT_EQ(status, m.status) << seed;
-    EXPECT_EQ(sourceCount, m.sourceCount) << seed;
-    EXPECT_EQ(sendCount, m.sendCount) << seed;
-    EXPECT_EQ(sendList, m.sendList) << seed;
-    EXPECT_EQ(run.noSourceCount, m.noSourceCount) << seed;
+    EXPECT_EQ(sourceCount, m.sourceCount) << at;
+    EXPECT_EQ(sendCount, m.sendCount) << at;
+    EXPECT_EQ(sendList, m.sendList) << at;
+    EXPECT_EQ(run.noSourceCount, m.noSourceCount) << at;
   }
 };
 
@@ -505,21 +539,21 @@
     RefCountPerNode(m, true);
     if (m.noSourceCount > 0)
       m.console += " you have " + std::to_string(m.noSourceCount) + " echos with no source listed\n";
-    ExpectTables(m, t, seed);
+    ExpectTables(m, t, At("PrepareReport", seed));
     EXPECT_EQ(console_->output, m.console) << seed;
 
     NationalFilter(run, t);
+    RefNationalFilter(m);
+    // Compared before the count, so that a fault of the filter is not put down to the count.
+    ExpectEchoes(m, At("NationalFilter", seed));
+    ExpectStatus(m, t, At("NationalFilter", seed));
     // The filter moves echoes and blanks sends, so the counts and positions made by PrepareReport
     // no longer fit and are made again, without touching the number of echoes that have no source.
     CountPerNode(run, t, false);
-    RefNationalFilter(m);
     RefCountPerNode(m, false);
-    ExpectTables(m, t, seed);
+    ExpectTables(m, t, At("NationalFilter and CountPerNode", seed));
     // Rows freed by the filter must be empty again and not keep the echoes that were shifted down.
-    for (int i = run.state.echoCount + 1; i <= 16; ++i) {
-      EXPECT_EQ(run.state.echoes(i), 0) << seed;
-      EXPECT_EQ(run.state.echoSources(i), NoSource) << seed;
-    }
+    ExpectEmptyRows(16, At("NationalFilter and CountPerNode", seed));
   }
 }
 
@@ -540,9 +574,49 @@
     // board among the nodes and nothing in front holding it up. The model decides which of the two
     // outcomes is right.
     EXPECT_EQ(code, m.stopped ? 1 : 0) << seed;
+    // The steps before the merge are complete in both outcomes. The counts are left out, as a stop
+    // leaves them half done.
+    ExpectNodes(m, At("PrepareReport", seed));
+    ExpectEchoes(m, At("PrepareReport", seed));
+    ExpectStatus(m, t, At("PrepareReport", seed));
     if (m.stopped) {
       EXPECT_EQ(console_->output.substr(0, m.console.size() + 1), m.console + "\n") << seed;
     }
+  }
+}
+
+// The steps of the preparation one at a time, on the tables that the test of the whole preparation
+// uses for the same seed. The console is left to that test.
+TEST_F(AuditTables, EachReportStepAsTheLinearProcedureGivesIt) {
+  for (int seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    Model m = RandomModel(rng);
+    RandomSends(rng, m, false);
+    Load(m);
+    ReportTables t;
+
+    SetEchoStatus(run, t);
+    RefSetEchoStatus(m);
+    ExpectStatus(m, t, At("SetEchoStatus", seed));
+
+    // Changes the sources too, as a source 0 becomes NoSource.
+    AddSourceNodes(run);
+    RefAddSourceNodes(m);
+    ExpectNodes(m, At("AddSourceNodes", seed));
+    ExpectEchoes(m, At("AddSourceNodes", seed));
+
+    SortNodes(run);
+    RefSortNodes(m);
+    ExpectNodes(m, At("SortNodes", seed));
+
+    SortEchoesBySource(run, t);
+    RefSortEchoes(m);
+    ExpectEchoes(m, At("SortEchoesBySource", seed));
+    ExpectStatus(m, t, At("SortEchoesBySource", seed));
+
+    CountPerNode(run, t, true);
+    RefCountPerNode(m, true);
+    ExpectTables(m, t, At("CountPerNode", seed));
   }
 }
 
@@ -559,30 +633,30 @@
     // those two go in this order. Pruning before adding leaves the old echoes that have a bag,
     // followed by the new ones.
     BuildSendTable(run);
+    RefBuildSendTable(m, consol);
+    ExpectSends(m, At("BuildSendTable", seed));
+
     AddSendNodes(run);
+    RefAddSendNodes(m);
+    ExpectNodes(m, At("AddSendNodes", seed));
+
     PruneEchoes(run);
+    RefPruneEchoes(m);
+    ExpectEchoes(m, At("PruneEchoes", seed));
+    // Looked at before AddNewEchoes, which can fill the freed rows again and would then hide what
+    // pruning left in them.
+    ExpectEmptyRows(16, At("PruneEchoes", seed));
+
     AddNewEchoes(run);
-
-    RefBuildSendTable(m, consol);
-    RefAddSendNodes(m);
-    RefPruneEchoes(m);
     RefAddNewEchoes(m);
-    ASSERT_EQ(run.sendCount, static_cast<std::int16_t>(m.sendTo.size())) << seed;
-    for (std::size_t i = 0; i < m.sendTo.size(); ++i) {
-      EXPECT_EQ(run.sendTo(static_cast<long long>(i + 1)), m.sendTo[i]) << seed;
-      EXPECT_EQ(run.sendEcho(static_cast<long long>(i + 1)), m.sendEcho[i]) << seed;
-    }
-    EXPECT_EQ(Nodes(), m.nodes) << seed;
-    EXPECT_EQ(NodeDays(), m.nodeDays) << seed;
-    EXPECT_EQ(Echoes(), m.echoes) << seed;
-    EXPECT_EQ(Sources(), m.sources) << seed;
-    EXPECT_EQ(console_->output, m.console) << seed;
-    // 30 is the most the table could reach, 16 echoes and 14 bags, so the rows emptied by pruning
-    // lie within the check.
-    for (int i = run.state.echoCount + 1; i <= 30; ++i) {
-      EXPECT_EQ(run.state.echoes(i), 0) << seed;
-      EXPECT_EQ(run.state.echoSources(i), NoSource) << seed;
-    }
+    const std::string end = At("AddNewEchoes", seed);
+    ExpectEchoes(m, end);
+    // 30 is the most the table could reach, 16 echoes and 14 bags.
+    ExpectEmptyRows(30, end);
+    // The two echo steps must have left the sends and the nodes alone and printed nothing.
+    ExpectSends(m, end);
+    ExpectNodes(m, end);
+    EXPECT_EQ(console_->output, m.console) << end;
   }
 }
 
